Switching a selectable off has no effect on selectables nested inside it. If a row is itself a button and contains a smaller button, calling SetInteractable(false) on the row dims the row, but the inner button still highlights, presses and clicks.

A selectable should count as not interactable while a selectable on any entity above it has its `interactable` setting off, and should go back to its own setting afterwards. When SetInteractable changes the outer setting, enabled nested selectables should show the result at once. This matters because a control that looks disabled should not contain parts that still respond.

IsInteractable currently returns `interactable && IsActiveAndEnabled()`. Both terms concern the component itself and its entity's activity, so the answer ignores any other Selectable higher in the hierarchy. CurrentState begins with `!IsInteractable()`, so the Disabled state has the same blind spot. The `interactable` setting therefore stops at the entity it is written on.

Nesting is a normal arrangement here. The event system sends enter and exit to every entity the pointer comes onto or leaves, ancestors included, and a press goes to the nearest entity with a down handler. A button inside a clickable row is therefore hovered together with the row and receives its own presses. With the row switched off, the inner button still treats itself as fully live.

Take an outer button with a nested button, both with `interactable` true and the pointer over the nested one. After `SetInteractable(false)` on the outer button, the outer CurrentState is Disabled. The nested IsInteractable still evaluates `true && true`, so its CurrentState is Highlighted, and a press makes it Pressed. With the new condition, the walk upwards finds the outer `interactable` false, the nested IsInteractable returns false, and its CurrentState is Disabled. With the default ColorBlock and a live target graphic, its tint becomes 0.784, 0.784, 0.784 with alpha 0.502.

IsInteractable is the right place for the rule, because CurrentState depends on it and so do the derived controls. Button checks IsInteractable before it acts, and Slider checks it together with the left button. Putting the condition only in CurrentState would dim a nested button that still clicks, which is worse than today. One condition in IsInteractable keeps the look and the behaviour in agreement.

The obvious alternative is to have SetInteractable write `interactable` on every nested selectable. That loses information: a nested button that was off for its own reasons would come back on when the row is switched on again, unless its old value were stored somewhere. Reading the setting from above leaves each nested field untouched, so switching the outer one back on restores exactly what the nested controls had. It also fits a class that stores no state and works it out afresh.

I have to decide what blocks a nested selectable. I use only the outer `interactable` field and ignore whether the outer component is enabled. A disabled component leaves its entity's state alone, so disabling a row's Button component should not silence everything inside the row. An inactive outer entity needs no extra handling, because IsActiveAndEnabled already covers activity in the hierarchy. The walk starts at the parent transform, so two selectables on the same entity do not affect each other.

The computed answer is not enough for the display, because a tint changes only when UpdateTint or OnDisable runs. If the outer button is switched off while the pointer rests on the nested one, nothing calls UpdateTint on the nested one until its next pointer event, and it would keep its highlighted colour while ignoring clicks. SetInteractable therefore has to refresh the nested selectables as well as its own tint.

To find them I use `Engine::Current().FindObjectsOfType<Selectable>()` and keep those that have this entity among their ancestors. The query covers active entities, and that is sufficient: a nested selectable on an inactive entity gets OnEnable when it comes back, and OnEnable calls UpdateTint, which then sees the outer setting. I also skip nested components that are not enabled. Their state is Disabled whatever the outer setting says, so there is nothing to recompute until they are enabled. UpdateTint is protected, but a Selectable member may call it on another Selectable, so the loop stays inside SetInteractable.

That query scans every component, and game code may well call SetInteractable each frame with the same value, for example to reflect whether something is affordable. I compare the old and new values first and search only when they differ. The selectable's own UpdateTint still runs on every call, as it does now. The price is one narrow case: if someone writes the field directly and then calls SetInteractable with that same value, the nested tints wait for their own next update. IsInteractable is still correct in that case, so only the colour lags, and I say so in a comment.

A press held across the change works without further code. OnPointerDown sets `pointerDown_` even when the control is not interactable. Suppose the nested button is pressed, the outer one goes off and then comes back on before the release. The nested state goes from Pressed to Disabled and back to Pressed, because the flag survives and both SetInteractable calls refresh the nested tint. Today it would stay Pressed throughout. The comment there mentions only the control's own setting, so I extend it to the outer one.

Several things deliberately remain as they are. A nested selectable cannot override an outer one: calling `SetInteractable(true)` on it while the outer setting is off stores true but leaves it Disabled until the outer setting comes back on. Moving an entity under another parent changes the computed state immediately, and destroying the outer component changes it once the destruction takes effect, while the tint follows at the next UpdateTint. That is the same rule that already applies to a field written directly, so I record it in the opening comment and do not add hooks for it.

For selectables with no selectable above them, the new term is always true and IsInteractable gives what it gives today. The cost there is a walk up the parents, which is short and probably runs mostly in response to pointer events and setting changes. The registered operation keeps its name and its bool parameter, so wired scene data needs nothing new. Scenes that already nest selectables under one that is off will behave differently, and that is the purpose of the change.

A test should build an outer and a nested button with separate target graphics, hover the nested one, and switch the outer one off. It should expect Disabled from the nested CurrentState, the disabled tint on its graphic without any further pointer event, and its own `interactable` field still true. Switching the outer one back on should give Highlighted again. Further cases worth pinning are a nested button that is off itself and stays Disabled after the outer one returns, a sibling that is unaffected, and an outer button two levels up.

@@ -3,27 +3,75 @@
  * record press and hover in two flags, then call UpdateTint, which works out the state afresh
  * through CurrentState and picks the matching colour. No state is stored, so a field written
  * directly shows only at the next UpdateTint.
+ *
+ * Selectables may be nested, such as a button inside a clickable row. One whose `interactable`
+ * setting is off also switches off those on entities below it. Their own settings are not touched;
+ * IsInteractable looks upwards each time. SetInteractable refreshes the nested tints when it
+ * changes the setting, while a new parent shows only at the next UpdateTint.
  */
 #include "engine/ui/selectable.hpp"
 
+#include "engine/core/engine.hpp"
+#include "engine/core/entity.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/core/type_registry.hpp"
 #include "engine/ui/graphic.hpp"
 
 namespace ck {
 
+namespace {
+
+// Whether a selectable on any entity above `self` has its `interactable` setting off. Only the
+// setting counts: an outer selectable that is merely disabled as a component blocks nothing.
+// Others on the same entity are not looked at.
+bool IsSwitchedOffFromAbove(const Selectable& self) {
+    for (Transform* t = self.GetTransform().Parent(); t; t = t->Parent()) {
+        for (const auto& c : t->GetEntity().Components()) {
+            const auto* outer = dynamic_cast<const Selectable*>(c.get());
+            if (outer && !outer->interactable)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether `self` sits on an entity somewhere below `ancestor`, not on `ancestor` itself.
+bool IsBelow(const Selectable& self, const Entity& ancestor) {
+    for (Transform* t = self.GetTransform().Parent(); t; t = t->Parent()) {
+        if (&t->GetEntity() == &ancestor)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Selectable::IsInteractable() const {
-    return interactable && IsActiveAndEnabled();
+    // The walk upwards comes last, so it is made only when the selectable's own side allows it.
+    return interactable && IsActiveAndEnabled() && !IsSwitchedOffFromAbove(*this);
 }
 
 void Selectable::SetInteractable(bool value) {
+    const bool changed = interactable != value;
     interactable = value;
     UpdateTint();
+    // The search below goes over every component, so a caller that sets the same value each frame
+    // does not pay for it. After a direct write to the field, setting that same value here leaves
+    // the nested tints to their own next UpdateTint.
+    if (!changed)
+        return;
+    for (Selectable* nested : Engine::Current().FindObjectsOfType<Selectable>()) {
+        // One that is not enabled is Disabled either way, and OnEnable brings it up to date.
+        if (nested->IsActiveAndEnabled() && IsBelow(*nested, GetEntity()))
+            nested->UpdateTint();
+    }
 }
 
 SelectionState Selectable::CurrentState() const {
     // The order of the tests sets the priority: Disabled beats Pressed, and Pressed beats
     // Highlighted. A press held while the pointer moves off stays Pressed, because OnPointerExit
-    // clears only the hover flag.
+    // clears only the hover flag. Disabled also covers a selectable switched off from above, so
+    // a nested one cannot show a press or hover inside an outer one that is off.
     if (!IsInteractable())
         return SelectionState::Disabled;
     if (pointerDown_)
@@ -67,8 +115,9 @@
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left)
         return;
-    // Set even when not interactable; CurrentState hides it then, and turning `interactable` back
-    // on through SetInteractable during the press shows Pressed at once.
+    // Set even when not interactable; CurrentState hides it then. When SetInteractable turns the
+    // setting that blocked it back on during the press, here or on an outer selectable, Pressed
+    // shows at once.
     pointerDown_ = true;
     UpdateTint();
 }
@@ -92,6 +141,8 @@
 }
 
 void Selectable::OnEnable() {
+    // Also picks up a change made to an outer selectable while this one was inactive or disabled,
+    // since SetInteractable passes over it then.
     UpdateTint();
 }
 
@@ -120,8 +171,8 @@
         .Field("colorMultiplier", &ColorBlock::colorMultiplier);
 }
 
-// The SetInteractable operation updates the tint as well, while writing the `interactable` field
-// does not.
+// The SetInteractable operation updates the tint as well, and on a change also the tints of the
+// selectables nested below, while writing the `interactable` field does neither.
 CK_REGISTER_TYPE(Selectable, "Engine.Selectable") {
     type.Base<Component>()
         .Field("interactable", &Selectable::interactable)
